The documentation check for key names misses some gaps in the key table. The README and the manual page promise "a letter or digit", a run of function keys and a run of keypad keys, but the check compares only the two ends of each run and ignores the letters and digits. If a name in the middle of a run or a single letter dropped out of the table, the docs would promise a key that the settings reject, and the tests would still pass. Such a gap should fail the tests. The wording expected for an unbroken run must stay as it is.

The test builds the sentence that the README and the manual page should contain from the table behind `keyNameList()`, then searches for it in each text. That works for names written out one by one, because a name that leaves the table also leaves the expected sentence. It does not work for the parts of the sentence that stand for many names at once, which are the function keys, the keypad, and the phrase "a letter or digit".

For the function keys, the expected text is `groups.functionKeys.front()`, the word "to", and `groups.functionKeys.back()`. The keypad part is built in the same way from `groups.keypad`. Nothing in these expressions depends on the names between the two ends. For letters and digits the loss happens earlier: `keyNameGroups` meets a one-character alphanumeric name and continues, so the groups keep no record of it, and the sentence contains the fixed words "a letter or digit".

Suppose the table holds F1 to F12 but has lost F5. Under the present lines `front()` is still F1 and `back()` is still F12, so the README is expected to say "`F1` to `F12`", and a README with that wording passes. A player who reads it and binds F5 gets a name that is not in the table. Losing F12 is different: `back()` becomes F11, the expected sentence changes, and the search fails as it should. The gap in the check is therefore in the middle of a run.

Losing the letter Q is worse, because no letter reaches any comparison. The loop skips the letters that remain, Q is simply absent, and the expected sentence is exactly the same as before. The same holds for any digit. The phrase in the docs would stay in place while its meaning had become false.

For the runs, I want the expected wording to follow the table. A new helper, `rangeText`, writes "first to last" only if the names are exactly what a reader would expect between those ends, and otherwise lists them all with commas. With F5 missing, the expected README text becomes "`F1`, `F2`, `F3`, `F4`, `F6`" and so on up to "`F12`". A README that still gives the range then fails, and the failure message prints the wording that would be true.

The alternative is to compare the function keys with a fixed list from F1 to F12. The header of the key names does document that range, so the comparison would hold. However, the sentence already takes its ends from the table, and a second copy of those ends in the test would have to be updated whenever the table grew. Deriving the run from its own first and last name keeps one source, and the docs themselves already hold the ends in place.

Expanding a range is the job of `namesOfRange`. It splits both ends into the text before the number and the number itself, and requires that text to be the same in both. It then counts from the low number to the high one, so F9 to F11 gives F9, F10, F11 in numeric order, where sorting the names as strings would put F10 before F9. If an end has no number, or the two prefixes differ, it returns just the two ends, which cannot equal a longer group, so `rangeText` falls back to the list.

The comparison is between vectors, so order counts as well. A group that reads F1, F3, F2 has F1 and F2 as its ends, which expand to two names, and the three names are listed. A descending pair of ends expands to nothing and also falls back to the list. Calling `front()` needs a group that is not empty; the test asserts this for the function keys before it builds the sentence, and it probably does the same for the keypad, which I should check.

Letters and digits need a different treatment, because the docs give them no ends and no order. I collect them in a `std::set` called `lettersAndDigits` and compare it with the 26 capital letters and 10 digits. The header writes the names in capitals, as in "W", so capitals are the right form to expect. With Q missing, the set holds 35 names against 36 and the comparison fails. A set also avoids fixing whether the table starts its digits at 0 or at 1, which the docs do not say.

In the loop, the `continue` gives way to an insertion, and the following `if` has to become an `else if`. Otherwise a letter would fall through to the test for one-character names and end up among the punctuation, which would change the expected sentence. With the `else if`, the punctuation, function key and later branches receive the same names as they do now.

For a table without gaps, both sentences come out character for character as before. The README version passes a backtick before and after each name, the manual page version passes empty strings, and the commas around the runs move out of the string literals next to the names. The header documents the table as the letters, the digits, F1 to F12, the other keys by name and the keypad's digits, so I expect the existing docs to keep matching.

Since the shipped table should have no gap, the fallback would never run in the sentence test, so it needs its own cases. One case pins that F9, F10, F11 is still written as a range, which also covers the step from one digit to two. The others pin the list for a missing number, for names out of order, and for a group ending in a name without a number, such as "Keypad Enter". The letters and digits get a separate test, so that a failure there points at the table and not at the wording of either document.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,6 +168,7 @@
 // The key names as the docs group them: ranges for the function keys and the keypad, the letters
 // and digits as such, the other names one by one and the punctuation apart.
 struct KeyNameGroups {
+    std::set<std::string> lettersAndDigits; // the docs give them no order
     std::vector<std::string> named;
     std::vector<std::string> punctuation;
     std::vector<std::string> functionKeys;
@@ -179,8 +181,8 @@
     for (const std::string& name : keyNameList()) {
         const auto first = static_cast<unsigned char>(name[0]);
         if (name.size() == 1 && std::isalnum(first))
-            continue;
-        if (name.size() == 1)
+            groups.lettersAndDigits.insert(name);
+        else if (name.size() == 1)
             groups.punctuation.push_back(name);
         else if (name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])))
             groups.functionKeys.push_back(name);
@@ -201,6 +203,41 @@
     return text;
 }
 
+// What a reader takes "a letter or digit" to stand for.
+std::set<std::string> everyLetterAndDigit()
+{
+    std::set<std::string> names;
+    for (const char c : std::string{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"})
+        names.insert(std::string(1, c));
+    return names;
+}
+
+// What a reader takes "F1 to F12" to stand for: the text before the number, with every number from
+// the first one's to the last one's. Just the two ends if they are not numbered alike.
+std::vector<std::string> namesOfRange(const std::string& first, const std::string& last)
+{
+    const std::regex numbered{"(.*[^0-9])([0-9]{1,4})"};
+    std::smatch low;
+    std::smatch high;
+    if (!std::regex_match(first, low, numbered) || !std::regex_match(last, high, numbered) ||
+        low[1].str() != high[1].str())
+        return {first, last};
+    const int end = std::stoi(high[2].str());
+    std::vector<std::string> names;
+    for (int number = std::stoi(low[2].str()); number <= end; ++number)
+        names.push_back(low[1].str() + std::to_string(number));
+    return names;
+}
+
+// The names as the docs may give them: "F1 to F12" where that says exactly these names, else one
+// by one. There must be at least one name.
+std::string rangeText(const std::vector<std::string>& names, const std::string& before, const std::string& after)
+{
+    if (names != namesOfRange(names.front(), names.back()))
+        return joined(names, before, after, ", ");
+    return before + names.front() + after + " to " + before + names.back() + after;
+}
+
 std::string markdownCode(const std::string& name)
 {
     return name == "`" ? "`` ` ``" : "`" + name + "`";
@@ -212,6 +249,20 @@
     const std::map<std::string, std::string> escapes{{"-", "\\-"}, {"\\", "\\e"}, {"'", "\\(aq"}, {"`", "\\(ga"}};
     const auto escape = escapes.find(name);
     return escape == escapes.end() ? name : escape->second;
+}
+
+TEST(ShippedSettings, ARangeOfKeyNamesIsWrittenOnlyWhereItHasNoGap)
+{
+    EXPECT_EQ(rangeText({"F9", "F10", "F11"}, "`", "`"), "`F9` to `F11`");
+    EXPECT_EQ(rangeText({"F1", "F2", "F4"}, "`", "`"), "`F1`, `F2`, `F4`");
+    EXPECT_EQ(rangeText({"F1", "F3", "F2"}, "", ""), "F1, F3, F2");
+    EXPECT_EQ(rangeText({"Keypad 0", "Keypad 1", "Keypad Enter"}, "", ""), "Keypad 0, Keypad 1, Keypad Enter");
+}
+
+// The docs say "a letter or digit" whatever the table holds, so the table has to hold them all.
+TEST(ShippedSettings, EveryLetterAndDigitIsAKeyName)
+{
+    EXPECT_EQ(keyNameGroups().lettersAndDigits, everyLetterAndDigit());
 }
 
 TEST(ShippedSettings, TheReadmeAndTheManualPageNameEveryKey)
@@ -225,13 +276,13 @@
         readmePunctuation.push_back(markdownCode(name));
         manPunctuation.push_back(roffEscaped(name));
     }
-    const std::string readme = "a letter or digit (`W`, `7`), `" + groups.functionKeys.front() + "` to `" +
-        groups.functionKeys.back() + "`, " + joined(groups.named, "`", "`", ", ") + ", `" + groups.keypad.front() +
-        "` to `" + groups.keypad.back() + "`, or one of " + joined(readmePunctuation, "", "", " ") + ".";
+    const std::string readme = "a letter or digit (`W`, `7`), " + rangeText(groups.functionKeys, "`", "`") + ", " +
+        joined(groups.named, "`", "`", ", ") + ", " + rangeText(groups.keypad, "`", "`") + ", or one of " +
+        joined(readmePunctuation, "", "", " ") + ".";
     EXPECT_NE(flowed(readmeSettings()).find(readme), std::string::npos) << readme;
-    const std::string manPage = "a letter or digit, " + groups.functionKeys.front() + " to " +
-        groups.functionKeys.back() + ", " + joined(groups.named, "", "", ", ") + ", " + groups.keypad.front() + " to " +
-        groups.keypad.back() + ", or one of .BR \"" + joined(manPunctuation, "", "", " ") + "\" .";
+    const std::string manPage = "a letter or digit, " + rangeText(groups.functionKeys, "", "") + ", " +
+        joined(groups.named, "", "", ", ") + ", " + rangeText(groups.keypad, "", "") + ", or one of .BR \"" +
+        joined(manPunctuation, "", "", " ") + "\" .";
     EXPECT_NE(flowed(sourceFile("dist/vovu5.6")).find(manPage), std::string::npos) << manPage;
 }
 
